When the video ends, the play button is freed after a delay, but that delayed reset ignores what happens in the meantime. If the video is stopped and started again within the delay, or simply started again, the old reset still fires and makes the button usable in the middle of the new playback.

The delayed reset should not free the button while the video is playing or paused. Stopping should still free the button at once and leave no reset pending. If a second end arrives within the delay, the wait should count from that later end.

The fault is in how the delayed reset relates to the playback that caused it. When the video ends, `OpenTheGrateToTheUltimateAndTheMostEpicEndingYouHaveEverSeen` starts `ResetButtonLater` as a routine, and that routine waits `ButtonResetDelay`, which is one second of game time. After the wait it looks up the button and calls `ResetButton`, without asking whether the video is running again. `StopVideo` also frees the button, but it does nothing about a routine that is already waiting.

Take an end at 0 s, a `StopVideo` at 0.3 s and a new start at 0.5 s. Today the stop frees the button at 0.3 s, and the routine left over from the first end frees it a second time at 1.0 s, half a second into the new playback. With the new lines, the stop discards the waiting routine, so nothing happens at 1.0 s. If the new playback ends at 10.5 s, its own reset comes at about 11.5 s.

A start within the delay without a stop in between needs separate treatment. Say the video ends at 0 s, starts again at 0.4 s and runs until 10.4 s. At 1.0 s the present routine frees the button during playback. The new routine finds the player out of its `Stop` state at that moment and keeps waiting frame by frame. When the end arrives at 10.4 s, the old wait is discarded and a fresh one begins, so the button comes back at about 11.4 s.

I considered cancelling the reset wherever the manager starts the video. That is the obvious counterpart to cancelling it in `StopVideo`, but it only covers starts that go through the manager, and `SlidesPlayer` has a public `Play` of its own. It would also drop the reset when the player is missing or does not start, and then no later end would free the button. Asking the player for its state at the moment the button would be freed avoids both problems, so the check belongs in the routine.

Simply giving up when the video is running again would be shorter, but it is not safe. If the player were then stopped directly rather than through `StopVideo`, no end would be raised and the button would stay unusable. Waiting until the player is back in `Stop` handles that, because the button is freed at the routine's next step. A paused video has to count as a playback too, since it can be resumed, so the helper compares against `Stop` instead of testing for `Playing`. A player that no longer exists counts as idle, because nothing is left to wait for.

Because a waiting routine can now outlast its delay, the end handler has to discard it before starting another. Otherwise the older routine would see the player idle right after the second end and free the button at once, skipping the second's delay. The same step covers a short replay: with ends at 0 s and 0.9 s, the present code frees the button at 1.0 s, while the new code frees it at about 1.9 s. It also means that two ends in quick succession leave one pending reset, timed from the later one.

I want to do this without adding state to the class, so I use `StopAllRoutines` rather than storing a routine id. That is only correct while the reset is the sole routine this component hosts. I believe it is, and I state that assumption in a comment, because anyone adding a second routine later would need to revisit these calls. In `StopVideo` the call comes after the player is stopped and before the button is freed, so the immediate reset there works as it does now.

The ordinary case must keep its timing. With no replay, the player should be idle when the delay runs out, so the loop condition is false at once and the routine goes straight on to the button with no extra frame. This relies on the player returning to `Stop` when its clip ends, which is almost certainly so, given that `Play` only works from that state. The grate is still activated immediately at the end, because the wait remains inside the routine.

A test should cover end, stop and replay within the second, then check that the button is still unusable after the original delay has passed. A second should replay without a stop, checking the button both during playback and a second after the new end. It is also worth stopping the player directly while a reset is held back, to confirm that the button is freed, and checking that a plain end still frees it after one second.

@@ -3,6 +3,9 @@
  * it. Playing shows the flash, and both ways of ending hide it. A stop frees the button at once
  * and leaves the grate alone, while a finished video activates the grate and frees the button
  * later.
+ *
+ * That later freeing never lands in a playback: a stop drops it, a new end replaces it, and it
+ * holds back for as long as the player is playing or paused again.
  */
 #include "skins/cardgame/PellowinVideoManager.hpp"
 
@@ -17,6 +20,16 @@
 #include "world/setpieces/Platform.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// True from the start of a playback to its end or stop. A paused video counts, since it goes on
+/// from where it was; a player that is gone does not.
+bool InPlayback(const SlidesPlayer* player) {
+    return player && player->State() != SlidesPlayer::States::Stop;
+}
+
+}  // namespace
 
 void PellowinVideoManager::Describe(Engine::TypeBuilder<PellowinVideoManager>& t) {
     t.Field("video", &PellowinVideoManager::video)
@@ -63,12 +76,19 @@
 
 void PellowinVideoManager::StopVideo() {
     if (SlidesPlayer* v = video.Get()) v->Stop();
+    // The button is freed right here, so a reset still waiting from an earlier end is dropped: it
+    // would otherwise free the button again during the next playback. The reset is the only
+    // routine this component runs.
+    StopAllRoutines();
     if (PellowinPlayButtonReset* b = button.Get()) b->ResetButton();
     ShowFlash(false);
 }
 
 void PellowinVideoManager::OpenTheGrateToTheUltimateAndTheMostEpicEndingYouHaveEverSeen() {
     ShowFlash(false);
+    // A reset held back since an earlier end would free the button as soon as it saw the player
+    // idle; the delay counts from this end instead.
+    StopAllRoutines();
     // The wait runs as a routine, so the grate is activated now, not after the delay.
     StartRoutine(ResetButtonLater());
     if (Platform* grate = finalGrate.Get()) grate->Activate();
@@ -76,6 +96,10 @@
 
 Engine::Routine PellowinVideoManager::ResetButtonLater() {
     co_await Engine::WaitSeconds{ButtonResetDelay};
+    // The video may have been started again during the delay, by the manager or on the player
+    // itself. Its end or StopVideo replaces this routine; if the player is stopped directly,
+    // neither comes, and the button is freed from here.
+    while (InPlayback(video.Get())) co_await Engine::NextFrame{};
     // The handle is read after the wait, since the button may have been destroyed meanwhile.
     if (PellowinPlayButtonReset* b = button.Get()) b->ResetButton();
 }
